When the workers' list is asked for with an integral salary month, the "Sueldo" column mixes two kinds of amount: the salary posted for that month and, where none above 0 was posted, the basic one. Nothing on the sheet tells them apart, so a basic salary can be taken for an integral one. Each salary should carry a cell note saying which kind it is, with the month and, for an integral salary, the basic amount it replaces. The "Sueldo" heading of each completed list should carry a note counting both kinds. Amounts and rows stay as they are, and lists without a month get no notes.

The salary of a row is chosen in `listar`. The basic `sueldo` is read from the statement, the worker's code is looked up in the `integrales` map, and a posted salary replaces the basic one when its sign is above 0. After that assignment only one `Decimal` is left, and it goes to column 3. The information about which of the two amounts won is lost at that moment.

That loss matters because the fallback is silent. A user who asks for the integral salary of a month gets a column headed "Sueldo" in which some rows hold the posted amount and others hold the basic one. The two can be close to each other, so the amount itself gives no hint. Somebody who compares the list with the month's payroll cannot see which workers have nothing posted.

Take a worker with a basic salary of 500 and 650 posted for January 2024, and a second worker with a basic salary of 500 and nothing posted. Under the present lines the two salary cells hold 650 and 500, and neither says more. With the new lines the cells hold the same 650 and 500. The first carries the note "Sueldo integral de 01/2024; sueldo básico: " followed by 500 in the sheet's number format, and the second carries "Sueldo básico: sin sueldo integral mayor que 0 en 01/2024".

I use cell notes rather than an extra column or a suffix in the text. A new column would shift the address, which sits in the last column and has its own width rule, and it would widen a list that already has seven columns. A suffix would turn a number cell into text, so the amount could no longer be read as a number. `Bloque::nota` leaves the value, the type and the layout of the cell alone, and that is what I want for information that only qualifies an amount.

A text colour for the basic amounts would be the other cheap mark. It shows a difference but does not explain it, and the reader would need a legend somewhere. A note can name the month and the replaced amount in words. The limitation is that a note probably helps on screen and not on paper. I accept that, because changing how the printed list looks is a larger decision than this one.

The note for the fallback covers two situations with one sentence: no entry in the map, and an entry that is 0 or less. I could word them differently, but whether a worker without a posting is missing from the map or present with 0 depends on `sueldo_integral_del_mes`, and I would have to check that before promising a distinction. "Sin sueldo integral mayor que 0" is true in both situations, and it states exactly the condition that the code tests.

Notes on single cells do not answer the first question a user is likely to have about a long list, which is how many workers fell back. I therefore also put a note on the "Sueldo" heading with the two counts. For the two workers above it reads "Trabajadores con sueldo integral de 01/2024: 1; con sueldo básico: 1". With both lists on the sheet each heading counts its own list, because the counters belong to one call of `listar`.

The counts are known only after the last row, while the headings are written at the first worker. `encabezado_lista` already holds the heading row in `fila`, so I let it return that number and keep it in `listar` until the loop ends. A separate counting statement would be the alternative. It would cost one more query and would have to repeat the rule about amounts above 0, so counting while the rows are written is simpler and cannot disagree with them.

I group the month, the map and the two counters in a small struct, `SueldosMes`, because they live and die together within one list. The month is kept as the `optional` from the filter. Its absence, and not an empty map, is what means that no notes are wanted. That difference is important: a month for which nobody has a posting also gives no usable entries, and there every row should say that it shows the basic salary.

For the replaced amount I need the basic salary as text. I first write the basic amount to the cell, read it back with `Hoja::texto`, and then write the posted one over it. This shows the replaced amount exactly as the column would have shown it, with the same separators and decimals, and needs no second formatting rule. The extra write affects one cell and happens only in rows that take a posted salary.

The choice itself keeps its present rule, moved into `integral_de`, which returns a pointer to the posted amount or `nullptr`. The comparison is still `signo() > 0`, so a posted 0 leaves the basic amount as today. Without a month the map stays empty and `escribir_sueldo` returns right after it writes the basic salary, so a plain list gets no note on its rows, and the check on the month at the end keeps its heading free of one as well.

An empty list needs no special care. The headings are written only when the first worker arrives, and the heading note sits under the same `n > 0` condition as the total, so a list without workers still writes nothing. If a salary cannot be read halfway, the function returns before the counts are written. The rows already on the sheet keep their notes, and the heading gets none, which is better than a count of a partial list.

The report is called from its window and from its test with the same arguments, and neither call has to change, because the month already comes in the filter. The number of statements is also the same, since everything the notes say comes from data that is already in memory. The opening comment of the file describes how salaries reach the rows, so I extend it with the notes.

A test should list three workers with a month: one with a posted amount above 0, one with a posted 0 and one with nothing posted. It should check the three amounts, the three notes through `ver(3, fila).nota()`, and a heading note with the counts 1 and 2. A second case without a month should find every note in column 3 empty. A third, with both lists, should check that each heading counts only its own workers.

@@ -2,7 +2,9 @@
  * Builds one sheet from up to two passes of the same routine, the workers in service and then
  * those who left. Each pass builds its conditions once for the optional month's salaries and again
  * for the workers themselves, so both statements cover the same people. The salaries are read
- * first into a map by worker code, and the rows then look themselves up in it. The company heading
+ * first into a map by worker code, and the rows then look themselves up in it. As a worker without
+ * a posted salary shows the basic one, a note on each salary tells which of the two it is, and a
+ * note on the column's heading counts both; without a month there are no notes. The company heading
  * must be on the sheet before the first pass, as the lists are appended below it.
  */
 #include "reports/activos_egresados.h"
@@ -58,8 +60,63 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// encabezado_lista: the title, then the headings.
-void encabezado_lista(Hoja& h, const FiltroActEgr& f, const QString& titulo)
+// The salaries posted for the month asked for, and how many rows of one list took one.
+struct SueldosMes {
+    std::optional<QDate> mes;           // none: every row keeps `sueldo`, without notes
+    std::map<int, Decimal> integrales;  // by worker code
+    qint64 con_integral = 0;
+    qint64 con_basico = 0;
+};
+
+// The month as the notes write it: "01/2024".
+QString texto_mes(const QDate& mes)
+{
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The posted salary that replaces the worker's basic one, or nullptr when the basic one stays. Only
+// one above 0 replaces it: with `sueldo` 500, a posted 650 shows 650, while a posted 0 or no entry
+// leaves 500.
+const Decimal* integral_de(const SueldosMes& s, int id_trabajador)
+{
+    const auto it = s.integrales.find(id_trabajador);
+    return it != s.integrales.end() && it->second.signo() > 0 ? &it->second : nullptr;
+}
+
+// The salary cell of a row and, with a month, the note that tells which salary it shows.
+void escribir_sueldo(Hoja& h, int fila, int id_trabajador, const Decimal& basico, SueldosMes& s)
+{
+    Bloque celda = h.celda(3, fila);
+    celda.tipo(TipoCelda::Numero).numero(basico);
+    if (!s.mes)
+        return;
+    const Decimal* integral = integral_de(s, id_trabajador);
+    if (!integral) {
+        celda.nota(QStringLiteral("Sueldo básico: sin sueldo integral mayor que 0 en %1").arg(texto_mes(*s.mes)));
+        ++s.con_basico;
+        return;
+    }
+    // The basic amount is read back from the cell before the posted one takes its place, so the
+    // note writes it in the column's own number format.
+    const QString texto_basico = h.texto(3, fila);
+    celda.numero(*integral).nota(
+        QStringLiteral("Sueldo integral de %1; sueldo básico: %2").arg(texto_mes(*s.mes), texto_basico));
+    ++s.con_integral;
+}
+
+// The note on the "Sueldo" heading: how many rows of the list show each salary.
+void anotar_encabezado_sueldo(Hoja& h, int fila, const SueldosMes& s)
+{
+    if (!s.mes)
+        return;
+    h.celda(3, fila).nota(QStringLiteral("Trabajadores con sueldo integral de %1: %2; con sueldo básico: %3")
+                              .arg(texto_mes(*s.mes))
+                              .arg(s.con_integral)
+                              .arg(s.con_basico));
+}
+
+// encabezado_lista: the title, then the headings, whose row it answers.
+int encabezado_lista(Hoja& h, const FiltroActEgr& f, const QString& titulo)
 {
     agregar_fila(h);
     h.celda(1, h.filas()).texto(titulo).negrita().tamano(11);
@@ -79,20 +136,21 @@
     // since the first list's headings would otherwise stand over the second list's rows.
     if (f.condicion != CondicionActEgr::Todos)
         h.congelar(fila, 0);
+    return fila;
 }
 
 Resultado<void> listar(Conexion& c, Hoja& h, const FiltroActEgr& f, bool activos)
 {
-    // Stays empty when no month is asked for, so the lookups below find nothing and each row keeps
-    // `sueldo`.
-    std::map<int, Decimal> integrales;
+    // Its map stays empty when no month is asked for, and each row then keeps `sueldo`.
+    SueldosMes sueldos;
+    sueldos.mes = f.mes_integral;
     if (f.mes_integral) {
         ConsultaReporte ids(QStringLiteral("select id_trabajador from trabajador where 1=1"));
         condiciones(ids, f, activos);
         auto r = sueldo_integral_del_mes(c, *f.mes_integral, ids.sql(), ids.valores(), 0);
         if (!r)
             return r.error();
-        integrales = std::move(*r);
+        sueldos.integrales = std::move(*r);
     }
     ConsultaReporte q(
         QStringLiteral("select id_trabajador,apellido,nombre,cedula,sueldo,"
@@ -104,33 +162,33 @@
     if (!r.ejecutar(q.valores()))
         return r.fallo();
     qint64 n = 0;
+    int fila_encabezado = 0;
     while (r.siguiente()) {
-        auto sueldo = r.decimal(4, decimales_monto);
-        if (!sueldo)
+        const auto basico = r.decimal(4, decimales_monto);
+        if (!basico)
             return r.fallo();
-        // A posted salary replaces the basic one only above 0: with `sueldo` 500, a posted 650
-        // shows 650, while a posted 0 or no entry leaves 500.
-        const auto integral = integrales.find(static_cast<int>(r.entero(0)));
-        if (integral != integrales.end() && integral->second.signo() > 0)
-            sueldo = integral->second;
         // Title and headings wait for the first worker, which is how an empty list leaves no trace
         // on the sheet.
         if (n == 0)
-            encabezado_lista(h, f, activos ? QStringLiteral("Activos") : QStringLiteral("Egresados"));
+            fila_encabezado =
+                encabezado_lista(h, f, activos ? QStringLiteral("Activos") : QStringLiteral("Egresados"));
         // detalle_lista
         agregar_fila(h);
         const int fila = h.filas();
         h.celda(1, fila).texto(nombre(r.texto(1), r.texto(2)));
         h.celda(2, fila).texto(r.texto(3));
-        h.celda(3, fila).tipo(TipoCelda::Numero).numero(*sueldo);
+        escribir_sueldo(h, fila, static_cast<int>(r.entero(0)), *basico, sueldos);
         h.celda(4, fila).texto(r.texto(5));
         h.celda(5, fila).texto(fecha_visible(r.fecha(6)));
         h.celda(6, fila).texto(fecha_visible(r.fecha(7)));
         h.celda(7, fila).texto(r.texto(8));
         ++n;
     }
-    if (n > 0)
+    if (n > 0) {
+        // The counts are complete only now, after the last row.
+        anotar_encabezado_sueldo(h, fila_encabezado, sueldos);
         cuenta_personal(h, QStringLiteral("Trabajadores"), n);
+    }
     return {};
 }
 
